The work-counting build undercounts English running text. The bytes read after a comma, question mark or exclamation mark that follows a word go uncounted, as do those read to decide a quote or closing parenthesis. Count them, so the step figures reflect the work done. Tokens must not change.

The build with TOLVANE_SEG_COUNT_STEPS exists to compare the hand-written paths with the tables, and `Looked` adds the inclusive length of a byte range to `m_steps`. Some decisions read ahead without calling it. After a word, the comma case tests `q[1]`, and the question and exclamation mark case tests up to `q[3]`. For a quote or closing parenthesis, the code tests `p[1]` and, behind a blank, `p[2]`. None of these reads reaches `m_steps` at these places, so text with much dialogue looks cheaper than it is.

I put the calls where the bytes are read, before each return of 0 that rests on them, so that an attempt that ends in 0 and falls back to the tables is counted too. A flat charge per mark would be simpler, but it would be wrong in the other direction, because the conditions short-circuit. After a question mark, `q[2]` matters only behind a quote, and `q[3]` only behind a quote and a blank, so the end of the range follows the same tests. In the two word cases the range starts at `q + 1`, since the mark itself is probably counted already by the scan that found the end of the word. The quote and parenthesis case starts at `p`, as a token of its own.

Take `sure?" he`, with `q` at the question mark. The mark case reads the quote, the blank and the `h`, and adds nothing today; with the call it adds 3. For `sure? He` it adds 1, because the first test already succeeds on the blank. An opening quote in `"Yes` goes from 0 to 2 here, and a closing quote before a blank and a small letter goes from 0 to 3.

In an ordinary build `Looked` has an empty body, and its arguments only read bytes the conditions read as well, so tokens and tallies stay as they are. A test in the counting build should pin down these increments next to unchanged tokens. Any existing upper bound on `m_steps` still has to be checked against the slightly higher figures.

@@ -187,6 +187,8 @@
             tally.Word(p, length, upper, false);
             return length;
         case ',':
+            // The comma is counted with the word; the byte after it decides.
+            Looked(s, q + 1, q + 1);
             if (IsWordEnd(q[1]) || q[1] == ')') {
                 tally.Word(p, length, upper, false);
                 tally.Symbol();
@@ -199,6 +201,9 @@
             return 0;
         case '?':
         case '!':
+            // The byte after the mark is looked at, behind a quote also the
+            // next one, and behind a quote and a blank the letter as well.
+            Looked(s, q + 1, q[1] != '"' ? q + 1 : (q[2] != ' ' ? q + 2 : q + 3));
             if (IsWordEnd(q[1]) || (q[1] == '"' && q[2] == ' ' && IsUpper(q[3]))) {
                 tally.Word(p, length, upper, false);
                 *last = true;
@@ -376,9 +381,13 @@
             // a parenthesis before a comma.
             if (*p == '"' && !IsWordEnd(p[1]) && p[1] != '!' && p[1] != '?' && p[1] != '-' &&
                 p[1] != '.' && p[1] != '<') {
+                Looked(s, p, p + 1);
                 tally.Symbol();
                 return 1;
             }
+            // The byte after the mark is looked at, and behind a blank the
+            // one after that; counted also where the tables must decide.
+            Looked(s, p, p[1] == ' ' ? p + 2 : p + 1);
             if (p[1] == ' ' && IsLower(p[2])) {
                 tally.Symbol(2);
                 return 2;
